The ExifTool path in the settings is read when the worker is created, so a user who corrects a wrong path, or points the program at another ExifTool, keeps the old one until the worker is shut down, in practice until the program restarts. A changed path should take effect by itself, with the next metadata task that finds no other task still waiting for its answer. Tasks already waiting must not be cut off by the change; until they end, new tasks may still go to the old program. An unchanged path must cause no restart.

The path is read in `init_locked`, and only after the check that returns when `b.worker` is set. The comment there says so: the setting is read once per worker, and a changed path waits for the next worker, after a shutdown. Since the program normally shuts the worker down when it quits, a corrected path does nothing for the rest of the session.

The case that hurts most is the one where the setting is wrong to begin with. The blocking `start` call reports false, that is only logged, and the worker stays set, so later calls return at the first check. The user then enters the right path, which is the obvious repair, and `init_locked` never looks at it.

The natural place for the remedy is `init_locked` itself, because `start_task` calls it before it picks up `b.worker`. If it reads the setting each time and compares it with the path the running worker was built with, a change is noticed exactly when it matters. That needs the path to be remembered, so `bridge_state` gets a `program` field beside the two pointers.

Another way would be for whoever saves the setting to call `exiftool::shutdown` afterwards. That puts the duty on every place that writes the key, and it also misses the difficulty of tasks in progress, since a shutdown takes the worker away from whatever it is doing. The bridge already owns the lifetime of the worker, so I prefer that it settles this too.

Tasks in progress are the main edge case. Thumbnails and the viewer may have reads queued when the path changes, and a write may be under way. Stopping the worker then would probably abort them, and a caller would see a failed write only because a setting was edited. So the replacement has to wait until no task is waiting for an answer.

Starting the second worker next to the first while the old one finishes its queue would avoid that delay, but it would give up the single ExifTool process that the bridge is built around. It would also need a list of retiring threads for the quit path to stop. Sending new tasks to the old program for a little longer is a smaller price, because a queue of metadata reads drains by itself.

To know whether a task waits, I can use what `exif_response` already shares with the worker. `shared_state()` returns an `exif_response_state`, whose atomic `current` is `waiting` until the answer is ready, timed out or aborted. The bridge keeps a `std::weak_ptr` to each state. A weak pointer does not prolong the life of a state that both the caller and the worker have released, and such a task then counts as ended.

A plain counter fed by the signals of the response would be more fragile. A caller may delete its response before any signal arrives, and the counter would then need a second path through `destroyed`. Reading `current` has no such gap, and it needs no event loop on the submitting thread. The list is cleaned on each call of `init_locked`, even when the path is unchanged, so it does not grow beyond the tasks that are really open plus those ended since the last call.

Stopping the worker is currently the body of `exiftool::shutdown`. `init_locked` runs with the bridge mutex held, and a `QMutex` is not recursive by default, so it cannot simply call `shutdown`. I move the stopping steps into `stop_locked`, which expects the mutex to be held, and `shutdown` calls it after its own checks. The order of the steps, the limit of 10000 milliseconds and the treatment of `later` stay as they are.

The log line of those steps prints `__func__`, which would become `stop_locked` after the move. I pass the name of the caller as a parameter, so a normal shutdown still logs "shutdown: Worker shutdown: Ok", while a replacement logs the same text with `init_locked` in front. `stop_locked` also empties the list of tasks, because a state left behind by the old worker must not hold back a later change of path on the new one.

A blocking call from the worker thread to itself never returns, and `shutdown` refuses that case. `init_locked` used to be harmless there, because it returned as soon as it saw a worker. With the new step it has to check the thread as well, so on the worker thread it keeps the current worker and returns. The application's `aboutToQuit` connection needs no change: its context is the thread object, so it goes with the old thread, and the new one gets its own.

As an example, let the worker run with "/usr/bin/exiftool", let the setting change to "/opt/exiftool", and let no task be waiting. Today the next `start_task` returns early from `init_locked`, and the task goes to "/usr/bin/exiftool". With the new lines the two paths differ and the list is empty, so the old worker is stopped, `b.program` becomes "/opt/exiftool", and the task goes to a worker built with that path. If one read is still `waiting`, the new task goes to "/usr/bin/exiftool" as before, and the first task after both have ended makes the change.

There is a cost. Every task now constructs a `QSettings` and reads one value, which should be small next to a round trip to a separate process. The task that triggers the replacement also waits while the old worker stops and the new one starts, and if the old thread fails to end, that wait can reach the 10-second limit. This happens once per change of path. A path that names no program replaces the worker too, just as it would be taken up at the next start; correcting it again is enough to recover.

A test should use two stand-in programs that give different answers. It should read with the first, change the setting without calling `shutdown`, and expect the second program's answer from the next read. A second case should keep one task waiting across the change and check that it still gets its answer and that the first task after it uses the new program. A third should read twice with an unchanged path and check that the same process answers both times.

@@ -1,7 +1,9 @@
 /*
  * Owns the single worker thread behind the ExifTool tasks. start_task creates the worker on first
  * need, hands it the task and returns a response for the caller to wait on; shutdown ends worker
- * and thread, and a later task starts new ones. The worker and thread pointers are shared by all
+ * and thread, and a later task starts new ones. After a change of the program path in the settings,
+ * the first task that finds no other one waiting replaces worker and thread in the same way, so the
+ * new path needs no restart of the program. The worker and thread pointers are shared by all
  * callers and are used under the bridge mutex. The toolkit reaches the tag operations through the
  * hook installed at the end.
  */
@@ -19,7 +21,10 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace vel {
 
@@ -29,6 +34,11 @@
     QMutex mutex;
     exiftool_worker* worker = nullptr;
     QThread* thread = nullptr;
+    // The path the worker was created with.
+    QString program;
+    // The tasks handed to the worker, until they are found to have ended. Weak, so a state that
+    // caller and worker have both released counts as ended.
+    std::vector<std::weak_ptr<exif_response_state>> tasks;
 };
 
 bridge_state& bridge()
@@ -41,16 +51,68 @@
 
 std::atomic<qint32> next_task_id{0};
 
+// True while a task still waits for its answer. Drops the ended tasks from the list on the way.
+// Caller holds the bridge mutex.
+bool has_waiting_task_locked()
+{
+    auto& tasks = bridge().tasks;
+    const auto ended = [](const std::weak_ptr<exif_response_state>& task) {
+        const std::shared_ptr<exif_response_state> state = task.lock();
+        return !state || state->current.load() != exif_response_state::waiting;
+    };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), ended), tasks.end());
+    return !tasks.empty();
+}
+
+// Ends worker and thread, which must exist. Caller holds the bridge mutex and is not on the worker
+// thread; its name goes into the log.
+void stop_locked(bool later, const char* caller)
+{
+    bridge_state& b = bridge();
+    bool stopped = false;
+    if (!QMetaObject::invokeMethod(b.worker, "shutdown", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, stopped)))
+        qCWarning(lc_exiftool, "Failed to call shutdown method on exiftool worker");
+    qCInfo(lc_exiftool, "%s: Worker shutdown: %s", caller, stopped ? "Ok" : "Failed");
+
+    // The worker and its process belong to the worker thread: they are
+    // deleted there, as the thread ends.
+    b.worker->deleteLater();
+    b.worker = nullptr;
+    // What was left of its tasks must not hold back a change of path on the next worker.
+    b.tasks.clear();
+    b.thread->quit();
+    // After 10 seconds the thread object is left undeleted, since destroying a running QThread
+    // ends the program. The pointer is cleared either way, so the next task starts a new thread.
+    if (!b.thread->wait(10000)) {
+        qCWarning(lc_exiftool, "%s: The exiftool worker thread did not end.", caller);
+    } else if (later) {
+        b.thread->deleteLater();
+    } else {
+        delete b.thread;
+    }
+    b.thread = nullptr;
+}
+
 // Caller holds the bridge mutex.
 void init_locked()
 {
     bridge_state& b = bridge();
-    if (b.worker)
-        return;
+    // Read on every call, so a changed path takes effect without a shutdown by the caller.
+    const QString program = QSettings().value(exiftool::program_setting_key(), exiftool::default_program()).toString();
+    // Asked even when the path is unchanged, since it also keeps the list of tasks short.
+    const bool waiting = has_waiting_task_locked();
+    if (b.worker) {
+        // Waiting tasks keep their worker; a later call makes the change. The worker thread
+        // can't stop itself.
+        if (program == b.program || waiting || QThread::currentThread() == b.thread)
+            return;
+        qCInfo(lc_exiftool, "%s: Program path changed from '%s' to '%s'.", __func__, qUtf8Printable(b.program),
+               qUtf8Printable(program));
+        stop_locked(false, __func__);
+    }
+    b.program = program;
     b.thread = new QThread;
     b.thread->setObjectName(QStringLiteral("Exiftol IO Worker"));
-    // Read once per worker: a changed path takes effect with the next worker, after a shutdown.
-    const QString program = QSettings().value(exiftool::program_setting_key(), exiftool::default_program()).toString();
     b.worker = new exiftool_worker(program, QCoreApplication::applicationName());
     b.worker->moveToThread(b.thread);
     // Started after the worker is built, so the thread's start orders its construction before
@@ -58,7 +120,7 @@
     b.thread->start(QThread::InheritPriority);
 
     // The blocking call returns once start has run on the worker thread. A failed start is only
-    // logged; the worker stays set, so later calls don't come here again.
+    // logged; the worker stays set, so later calls don't come here again until the path changes.
     bool started = false;
     if (!QMetaObject::invokeMethod(b.worker, "start", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, started)))
         qCWarning(lc_exiftool, "Failed to call start method on exiftool worker");
@@ -105,6 +167,8 @@
     }
     init_locked();
     exiftool_worker* worker = b.worker;
+    // From here on the task keeps its worker from being replaced, until it has ended.
+    b.tasks.emplace_back(response->shared_state());
     // The slot below runs on the worker thread, possibly after the response is gone, so it
     // captures the id and not the response. It is connected before the task is handed over, so no
     // timeout is missed.
@@ -134,26 +198,7 @@
         qCCritical(lc_exiftool, "%s: Called from the worker thread; not stopping.", __func__);
         return;
     }
-    bool stopped = false;
-    if (!QMetaObject::invokeMethod(b.worker, "shutdown", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, stopped)))
-        qCWarning(lc_exiftool, "Failed to call shutdown method on exiftool worker");
-    qCInfo(lc_exiftool, "%s: Worker shutdown: %s", __func__, stopped ? "Ok" : "Failed");
-
-    // The worker and its process belong to the worker thread: they are
-    // deleted there, as the thread ends.
-    b.worker->deleteLater();
-    b.worker = nullptr;
-    b.thread->quit();
-    // After 10 seconds the thread object is left undeleted, since destroying a running QThread
-    // ends the program. The pointer is cleared either way, so the next task starts a new thread.
-    if (!b.thread->wait(10000)) {
-        qCWarning(lc_exiftool, "%s: The exiftool worker thread did not end.", __func__);
-    } else if (later) {
-        b.thread->deleteLater();
-    } else {
-        delete b.thread;
-    }
-    b.thread = nullptr;
+    stop_locked(later, __func__);
 }
 
 // Installing starts no worker; the first task does that.
